The text lines of a window are meant to be one line for each element that says something, but the texts go into them as they were read. A title or value with a line break, a tab or another control character therefore spoils the list, and a title of only such characters gives a line with nothing to read. An element whose title is present but empty also loses its description. Each entry should be a single readable line, named by the description when the title says nothing. The outline itself must keep the texts as read, and texts without such characters must stay as they are.

`appendLines` composes the text of a `ScreenLine` from three optional strings of a `ScreenNode`: `title`, `description` and `text`. It takes the title, falls back to the description when there is no title, and appends the value after a colon. None of the strings is examined on the way, apart from the check that the value is not empty. Whatever characters the element supplied therefore end up in the line.

That conflicts with what a `ScreenLine` promises, which is one line of text per element. With title "Vocals\nLead" and value "-6", the present code gives "Vocals\nLead: -6", which takes two rows when it is drawn and puts the value on a row without its depth. A title that holds only "\n" passes the `text.empty()` check, because the string is not empty, so the list gets an entry that shows nothing.

The second weakness is in the fallback. `node.title.value_or(node.description.value_or(""))` tests whether the title is present, not whether it says anything. For an element with title "", description "Volume" and value "-6", the title wins, the label is empty and the line reads "-6". A reader then sees a number without knowing what it measures, although the name is there in the node. The two problems belong together: once control characters are removed, a title can become empty, and then the description has to take its place.

I want to clean the texts where the lines are composed, not in `nodeOf`. The outline exists so that a shell can build real windows and elements from it, and those should carry the same attributes as the simulated screen. `windowChanges` also compares whole nodes, so cleaning them would hide a difference that consists only of a line break. The lines are a view for reading, and that view is the right place for the rule.

I considered splitting a text at its breaks into several `ScreenLine` entries. Each entry carries its element, a depth and `isButton`, so a button with a two-line title would become two buttons with the same element. The declared meaning is one line for each element, so joining the parts with a space is the choice that keeps it. The first example then becomes "Vocals Lead: -6".

The joining rule needs some care about spaces. A run such as "\r\n" has to become one space, not two, and a run at the beginning or end of a text should leave nothing behind. Where an ordinary space already stands next to the run, I add no further one, so "Vocals \nLead" gives "Vocals Lead". Ordinary spaces are never removed or merged, because they may be a deliberate part of a name. As a result, a text without any of these characters comes out of `oneLine` byte for byte as it went in, and the only lines without such characters that change are those of elements with an empty title and a description that is not empty.

The texts are probably UTF-8, as the circles that this function puts before a tab are. The ASCII control characters are single bytes below 0x20 plus 0x7F, and no byte of a longer UTF-8 character has such a value, so testing single bytes cannot damage an accented or Japanese name. Unicode also has three line breaks outside ASCII: U+0085, U+2028 and U+2029. I match them by their complete byte sequences. Their first bytes, 0xC2 and 0xE2, are always lead bytes, so a match cannot begin in the middle of another character.

`labelOf` cleans the title first and turns to the description only when nothing is left. This covers an absent title, an empty one and one made only of breaks with the same test. The value is cleaned before its own emptiness check, so a value of "\n" no longer adds a colon with nothing after it: title "Volume" with that value gives "Volume" instead of "Volume: \n". For title "", description "Volume" and value "-6", the line becomes "Volume: -6".

The code that follows the composition can stay as it is. The circle for `isOn` is still put in front afterwards, so a tab whose name cleans to nothing still gives a line with its circle. An element without a circle whose texts are all empty after cleaning now gives no line, while its children are still visited one level deeper. The comment above the `push_back` should say this precisely, and the description at the top of the source should mention that the lines are cleaned while the nodes are not.

A test can build `ScreenNode` values directly and pass a window to `linesOf`. It should pin down the joined title, "\r\n" as one space, breaks at both ends, a title of only breaks with and without a description, and the empty title with a description. One case with U+2028 next to Japanese text would guard the byte matching. A plain title with two consecutive spaces should come back unchanged, and the nodes should still hold their original strings after the call.

@@ -2,13 +2,15 @@
  * Builds a tree of ScreenNode by reading the attributes of each element of a SimulatedScreen at
  * one time, starting from the application, and offers views of that tree: its windows, its menus,
  * which windows opened, closed or changed between two outlines, and indented text lines of a
- * window. An attribute that is absent or holds another type becomes empty, so a failing or
- * vanishing element gives a node with few values instead of an error. Returned pointers point into
- * the ScreenNode passed in.
+ * window, each of them free of line breaks. An attribute that is absent or holds another type
+ * becomes empty, so a failing or vanishing element gives a node with few values instead of an
+ * error. The nodes keep their texts as read; only the lines of a window are cleaned. Returned
+ * pointers point into the ScreenNode passed in.
  */
 #include "simulator/screen_outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -25,6 +27,40 @@
     // for comes back empty.
     auto* const held = value ? std::get_if<Value>(&*value) : nullptr;
     return held != nullptr ? std::optional(std::move(*held)) : std::nullopt;
+}
+
+// The length in bytes of the control character or line break at the start of a text that is not
+// empty; 0 when the text starts with anything else.
+std::size_t breakLength(std::string_view text) {
+    // In UTF-8 no byte of a longer character is below 0x80, so a single byte is enough for ASCII.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+    for (const std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The text as a single line: a run of control characters and line breaks becomes one space, or
+// nothing at either end of the text and next to a space. Ordinary spaces stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // a run has just ended or is still going on
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text); length > 0) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        const bool spaced = line.empty() || line.back() == ' ' || next == ' ';
+        if (broken && !spaced) line += ' ';
+        broken = false;
+        line += next;
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 ScreenNode nodeOf(const SimulatedScreen& screen, const ScreenElement& element, TimePoint now) {
@@ -52,15 +88,25 @@
     return found == nodes.end() ? nullptr : *found;
 }
 
+// The name of an element in its line: the title, or the description when the title is absent or
+// nothing is left of it as a single line.
+std::string labelOf(const ScreenNode& node) {
+    std::string label = oneLine(node.title.value_or(""));
+    if (label.empty()) label = oneLine(node.description.value_or(""));
+    return label;
+}
+
 void appendLines(const ScreenNode& node, int depth, std::vector<ScreenLine>& lines) {
-    // The title is used, else the description; a non-empty value follows after a colon, so title
-    // "Volume" with value "-6" gives "Volume: -6".
-    std::string text = node.title.value_or(node.description.value_or(""));
-    if (node.text && !node.text->empty()) text += (text.empty() ? "" : ": ") + *node.text;
+    // A non-empty value follows the label after a colon, so title "Volume" with value "-6" gives
+    // "Volume: -6".
+    std::string text = labelOf(node);
+    const std::string value = oneLine(node.text.value_or(""));
+    if (!value.empty()) text += (text.empty() ? "" : ": ") + value;
     // A bool value becomes a filled or an empty circle before the text.
     if (node.isOn) text = (*node.isOn ? "● " : "○ ") + text;
     const bool isButton = node.role == "AXButton" || node.role == "AXRadioButton";
-    // A node without text gives no line, but its children still go one level deeper.
+    // A node without a circle whose texts are empty or hold only line breaks gives no line, but its
+    // children still go one level deeper.
     if (!text.empty()) lines.push_back({node.element, depth, std::move(text), isButton});
     for (const ScreenNode& child : node.children)
         appendLines(child, depth + 1, lines);
